The random-play test for making and unmaking moves says that the kept state stays exact, but it leaves gaps. After a move it compares only hash and score with recomputed values, so a wrong pawn flag can pass. Its snapshots hold the length of the history, not its entries. Its games contain no null moves, although a null move is made and taken back like any other. Please close these gaps. Pawn flags need checking only in games that start without doubled pawns. The games played today must stay the same.

The random-play test is the broadest check on the move code, because it plays from three fixed starts and from edited boards and compares kept state with recomputed state. Its comment names what it compares after a move: the hash and the score. A position keeps more than that from move to move, namely the pawn flags and the history, and those are covered much more thinly.

The pawn flags are the clearest gap. They do appear in `Fields`, but `Fields` is a snapshot of the position's own flags, and a take-back is compared only with that snapshot. If a move leaves a flag wrong, the next snapshot records the wrong value, and the take-back is then measured against it. Nothing in the game loop compares a flag with the pawns that stand on the board.

Take the fixed start `sfen rb1gk/1s2p/5/P2S1/KG1BR w Pp 7`. Sente has one pawn, on file 5, so `PawnOnFile(SENTE, 4)` must be true until that pawn is captured or promotes. Suppose an unrelated move cleared the flag. Hash and score could still match their recomputed values, so the present loop would play on. Counting pawns on the board gives 1 for that file, and 1 > 0 disagrees with a false flag, so the new comparison fails on that very move.

The second gap is the history. `Fields` stores `historySize` and its equality compares two numbers. Say the snapshot holds one entry that captured code 7, and after a move and its take-back the position still holds one entry, but with captured code 0. The present comparison is 1 == 1 and passes. That entry is what a later take-back relies on to put the captured piece back, so the comparison should look inside it.

I therefore keep a copy of the whole history in `Fields` and compare it with the four-iterator form of `std::equal`, which also returns false when the lengths differ. The old length check is thus contained in the new one. `HistoryEntry` has no equality operator of its own, while `Move` does, so a small lambda compares the move and the captured code. The copying is cheap: a game has at most 80 plies and an entry is two small fields.

Equal histories before and after a take-back still do not prove that the entry was right when it was written. So I also check the last entry right after each ply. For a real move it must hold the chosen move and the code that stood on the destination square beforehand. A drop lands on an empty square, so the same read gives 0 for it without a special case.

The third gap is null moves. The loop only ever picks from the moves that `NextMove` yields, so it never passes. A hand-written case elsewhere in the program's tests probably covers a single pass, but that does not show that a capture, a drop or a promotion made on top of a pass unwinds correctly. Random games with passes mixed in cover those sequences cheaply.

The simplest way to add passes would be to draw for one on every ply of the existing loop. I decide against it, because one extra draw from `random` shifts every later choice, and the seeded games that run today would be replaced by others. Instead I move the body of a game into `PlayRandomGame`, which takes a `passOneIn` argument. With 0 the condition short-circuits before `random()` is called, so the existing test consumes the same numbers and plays the same games.

A second test then calls it with 4, its own seed and the three fixed starts. That makes 90 games, each at most 80 plies long. The fixed starts move into `FixedStarts` so that the two tests cannot drift apart; the existing test still appends its edited boards to them in the same order.

The side key arithmetic has to hold for passes as well. `ExpectConsistent` receives the plies made since the set-up plus the side to move at the start. From the `w` start, `sideKeyAtStart` is 1. If the first ply is a pass, the ply count grows by 1, the sum is 2, and the expected hash carries no side key. That is the right answer, since a pass toggles the key just as a move does, so the formula stays as it is.

Doubled pawns need care. The edited boards may hold two pawns of one side on a file, and what the flag should say once one of the two has gone is a question I do not want this test to settle. So the flags are compared only when the start has no doubled pawns. From such a start no file should gain a second pawn, because a legal drop may not put one there and a pawn's own move keeps its file. The condition therefore needs evaluating only once per game, and it still lets in the fixed starts and the edited boards that happen to qualify.

For a pass I require `MakeNullMove` to return true and the recorded move to satisfy `IsNone()`, rather than comparing its exact bytes. `IsNone()` is the documented meaning of a pass, and the test need not fix more than that. A pass is tried only when the side to move also has a legal move, so a game without moves ends exactly where it ends today.

Failures need to remain readable and to stop the run. A fatal assertion returns only from the function it stands in, so `PlayRandomGame` checks `HasFatalFailure()` after the helpers, and both tests check it again after each game. The line in the message shows a pass as the word "pass", so a failing sequence can be followed from its start, and the flag message also names the side and the file.

Two small things go with this. The comment at the top speaks of one last test that compares hash and score, which would no longer be accurate, so it has to describe both tests. The file also uses `std::equal`, strings and vectors while including only `<random>` from the standard library in that group, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers.

@@ -1,12 +1,16 @@
 /*
  * Checks that making a move updates board, hands, pawn flags, score and hash together, and that
  * UnmakeMove restores them all. Small positions pin single effects such as a capture, a promotion,
- * a null move or the loss of a king. The last test plays random games, comparing the kept hash and
- * score with ones computed from scratch after each move, then unwinds the game against snapshots.
+ * a null move or the loss of a king. The last two tests play random games, the second with null
+ * moves mixed in. They compare the kept hash, score and pawn flags with ones computed from scratch
+ * after each move, check the history entry it left, then unwind the game against snapshots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/evaluator.h"
 #include "rules/notation.h"
@@ -23,14 +27,14 @@
     int side, ply, score;
     std::uint64_t hash;
     bool pawn[2][BOARD_SIZE];
-    std::size_t historySize;
+    std::vector<HistoryEntry> history;
 
     explicit Fields(const Position& p)
         : side(p.SideToMove()),
           ply(p.Ply()),
           score(p.Score()),
           hash(p.Hash()),
-          historySize(p.History().size())
+          history(p.History())
     {
         p.GetBoard(board, hands);
         for (int s = 0; s < 2; ++s)
@@ -43,7 +47,10 @@
         return board == o.board && hands == o.hands && side == o.side && ply == o.ply &&
                score == o.score && hash == o.hash &&
                std::equal(&pawn[0][0], &pawn[0][0] + 10, &o.pawn[0][0]) &&
-               historySize == o.historySize;
+               std::equal(history.begin(), history.end(), o.history.begin(), o.history.end(),
+                          [](const HistoryEntry& a, const HistoryEntry& b) {
+                              return a.move == b.move && a.captured == b.captured;
+                          });
     }
 };
 
@@ -63,6 +70,86 @@
     const std::uint64_t expected = FullHash(board, hands) ^ (movesSinceSetUp % 2 ? sideKey : 0);
     ASSERT_EQ(p.Hash(), expected) << "after " << line;
     ASSERT_EQ(p.Score(), FullScore(board, hands)) << "after " << line;
+}
+
+// The unpromoted pawns of a side on a file, counted on the board.
+int CountPawns(const Position& p, int side, int x)
+{
+    int pawns = 0;
+    for (int y = 0; y < BOARD_SIZE; ++y) pawns += p.BoardAt(x, y) == PieceCode(FU, side) ? 1 : 0;
+    return pawns;
+}
+
+bool HasDoubledPawns(const Position& p)
+{
+    for (int side = SENTE; side <= GOTE; ++side)
+        for (int x = 0; x < BOARD_SIZE; ++x)
+            if (CountPawns(p, side, x) > 1) return true;
+    return false;
+}
+
+// The kept pawn flags say what the board says, for a position without doubled pawns.
+void ExpectPawnFlags(const Position& p, const std::string& line)
+{
+    for (int side = SENTE; side <= GOTE; ++side) {
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            ASSERT_EQ(p.PawnOnFile(side, x), CountPawns(p, side, x) > 0)
+                << "side " << side << ", file " << x + 1 << " after " << line;
+        }
+    }
+}
+
+std::vector<std::string> FixedStarts()
+{
+    return {"startpos", "sfen 4k/5/5/5/K4 b 2P2S2G2B2R 1", "sfen rb1gk/1s2p/5/P2S1/KG1BR w Pp 7"};
+}
+
+// Plays one random game of at most 80 plies, checks the kept state after every ply, then takes the
+// game back against snapshots. About one ply in passOneIn is a null move; 0 means no null moves,
+// and then no random number is drawn for that choice.
+void PlayRandomGame(const std::string& start, std::mt19937& random, unsigned passOneIn)
+{
+    Position p = PositionFrom(start);
+    const int setUpPly = p.Ply();
+    // The helper expects the side key after an odd count. From a "w" start the first move
+    // gives 1 + 1 = 2, an even count, which matches the key having been cancelled.
+    const int sideKeyAtStart = p.SideToMove();  // a "w" set-up carries the side key already
+    // Legal play never doubles a pawn, so a start without doubled pawns stays that way.
+    const bool checkPawnFlags = !HasDoubledPawns(p);
+    std::vector<Fields> before;
+    std::string line = start;
+    for (int ply = 0; ply < 80 && p.Winner() == 0; ++ply) {
+        std::vector<Move> moves;
+        Move m;
+        MoveCursor cursor;
+        while (p.NextMove(m, cursor, 0)) moves.push_back(m);
+        if (moves.empty()) break;
+        const bool pass = passOneIn > 0 && random() % passOneIn == 0;
+        const Move chosen = pass ? Move::Pass() : moves[random() % moves.size()];
+        const int captured = pass ? 0 : p.BoardAt(chosen.toX, chosen.ToRank());
+        // The snapshot must be taken before the move, so that the last one stored is what
+        // the first take-back has to restore.
+        before.emplace_back(p);
+        line += pass ? " pass" : " " + FormatMove(chosen);
+        if (pass) {
+            ASSERT_TRUE(p.MakeNullMove()) << "after " << line;
+        } else {
+            p.MakeMove(chosen);
+        }
+        const HistoryEntry& made = p.History().back();
+        ASSERT_TRUE(pass ? made.move.IsNone() : made.move == chosen) << "after " << line;
+        ASSERT_EQ(made.captured, captured) << "after " << line;
+        ExpectConsistent(p, p.Ply() - setUpPly + sideKeyAtStart, line);
+        if (checkPawnFlags) ExpectPawnFlags(p, line);
+        // A failed ASSERT inside a helper returns from that helper alone; without this check
+        // the game would play on from a broken state.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    while (!before.empty()) {
+        ASSERT_TRUE(p.UnmakeMove());
+        ASSERT_TRUE(Fields(p) == before.back()) << "take-back " << before.size() << " of " << line;
+        before.pop_back();
+    }
 }
 
 }  // namespace
@@ -181,14 +268,14 @@
     EXPECT_EQ(p.Score() - before, bishopLeaves + scoreTables.handValue[KA] + rookMoves);
 }
 
-// Random games from the start and from edited positions: after every move the kept hash and
-// score equal the recomputed ones, and every take-back restores every field.
+// Random games from the start and from edited positions: after every move the kept hash, score
+// and pawn flags equal the recomputed ones (the flags where no pawns start doubled), and every
+// take-back restores every field.
 TEST(MakeMove, KeptStateStaysExactThroughRandomPlayAndTakeBacks)
 {
     // A fixed seed makes every run play the same games, so a failure can be repeated.
     std::mt19937 random(20261213);
-    std::vector<std::string> starts = {"startpos", "sfen 4k/5/5/5/K4 b 2P2S2G2B2R 1",
-                                       "sfen rb1gk/1s2p/5/P2S1/KG1BR w Pp 7"};
+    std::vector<std::string> starts = FixedStarts();
     for (int edited = 0; edited < 20; ++edited) {
         // Anything an editor could make: doubled pawns, no kings, pawns that cannot move.
         BoardCodes board{};
@@ -204,36 +291,21 @@
     }
     for (const std::string& start : starts) {
         for (int game = 0; game < 30; ++game) {
-            Position p = PositionFrom(start);
-            const int setUpPly = p.Ply();
-            // The helper expects the side key after an odd count. From a "w" start the first move
-            // gives 1 + 1 = 2, an even count, which matches the key having been cancelled.
-            const int sideKeyAtStart = p.SideToMove();  // a "w" set-up carries the side key already
-            std::vector<Fields> before;
-            std::string line = start;
-            for (int ply = 0; ply < 80 && p.Winner() == 0; ++ply) {
-                std::vector<Move> moves;
-                Move m;
-                MoveCursor cursor;
-                while (p.NextMove(m, cursor, 0)) moves.push_back(m);
-                if (moves.empty()) break;
-                const Move chosen = moves[random() % moves.size()];
-                // The snapshot must be taken before the move, so that the last one stored is what
-                // the first take-back has to restore.
-                before.emplace_back(p);
-                p.MakeMove(chosen);
-                line += " " + FormatMove(chosen);
-                ExpectConsistent(p, p.Ply() - setUpPly + sideKeyAtStart, line);
-                // A failed ASSERT inside ExpectConsistent returns from that helper alone; without
-                // this check the game would play on from a broken state.
-                if (HasFatalFailure()) return;
-            }
-            while (!before.empty()) {
-                ASSERT_TRUE(p.UnmakeMove());
-                ASSERT_TRUE(Fields(p) == before.back())
-                    << "take-back " << before.size() << " of " << line;
-                before.pop_back();
-            }
+            PlayRandomGame(start, random, 0);
+            if (HasFatalFailure()) return;
         }
     }
 }
+
+// The same checks with about one ply in four a null move, so that captures, drops and promotions
+// are also made and taken back on top of a pass.
+TEST(MakeMove, KeptStateStaysExactWhenRandomPlayIncludesNullMoves)
+{
+    std::mt19937 random(20261214);
+    for (const std::string& start : FixedStarts()) {
+        for (int game = 0; game < 30; ++game) {
+            PlayRandomGame(start, random, 4);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
